Editing a project file's raw XML can hit the wrong end tag. When another end tag directly follows an element, the position reported for its own end tag is the neighbour's. An element whose contents have mismatched end tags can also be measured past its parent's end. Report the element's own end tag, and fail on mismatched tags, so that changes land inside the right element.

EndTagStart calls text.rfind("</", elementEnd). The second argument of rfind is the last position at which a match may start, so a "</" that begins exactly at elementEnd still counts. elementEnd is the offset just behind the element, and in XML without whitespace the parent's end tag starts right there. In "<a><b></b></a>", b starts at 3 and ends at 10, and the present line returns 10, which is the start of "</a>". The right answer is 6. The check at > elementStart does not help, because 10 is greater than 3. The document code passes EndOf(parent) as elementEnd, so a child meant for b would probably be placed behind it. A line break between the two end tags hides the problem.

The bound has to exclude elementEnd itself. I could pass elementEnd - 1 to rfind, but that wraps around when elementEnd is 0. Searching text.substr(0, elementEnd) states the intent directly and needs no special case, since substr also clamps a length that is too large. It helps with a self-closing element too: for b in "<a><b/></a>", elementEnd is 7 and the present code returns 7, the parent's end tag. With the bounded search there is no match, so the existing "Element has no end tag" assertion fires as it should.

ElementEnd has a related weakness, because it only counts depth and lets any end tag close any element. Take "<r><a><b></a></r>" and ask for the end of a at offset 3. Depth rises to 2 at b, falls to 1 at "</a>" and reaches 0 at "</r>", so the result is 17, behind the parent's end tag. Removing that span would take "</r>" with it. The header describes these helpers as working on well-formed text, and a parser probably rejects such input earlier. Still, a wrong offset is worse than a failed assertion here, and this loop already asserts on unterminated elements.

I replace the counter with a vector of the open elements' names and compare each end tag with the innermost one. In the example, "</a>" meets "b" and raises "Mismatched XML end tag". The names are string_views into text, so no name is copied. A name stops at whitespace, '/' or '>', which keeps "</a >" and a start tag with attributes matching. TagEnd still runs before the comparison, so a truncated end tag keeps its own failure. One message does change: "<a><b></a>" measured from offset 0 fails today with "Unterminated XML element" and will report the mismatch instead. The exception type is the same.

Tests should pin EndTagStart at 6 for the adjacent case, and its failure for the self-closing b. For ElementEnd they should cover the mismatch above, nested elements with the same name, an end tag with a blank before '>', and end tags inside comments or CDATA sections, which are still skipped whole. For matching tags the vector's size follows the old depth exactly, so those offsets do not move.

@@ -66,16 +66,24 @@
   return at + terminator.size();
 }
 
+// The element name that starts at from, just behind the "<" or "</" of a tag. Example: "b" for
+// both <b c="1"> and </b >.
+std::string_view TagName(std::string_view text, std::size_t from) {
+  std::size_t end = std::min(text.find_first_of(" \t\r\n/>", from), text.size());
+  return text.substr(from, end - from);
+}
+
 }  // namespace
 
 std::size_t ElementEnd(std::string_view text, std::size_t elementStart) {
   std::size_t i = TagEnd(text, elementStart);
   if (text[i - 2] == '/') return i;
-  int depth = 1;
-  // depth counts the elements still open. Comments, CDATA sections and processing instructions are
-  // skipped whole, so a '<' inside them is not counted. Example: "<a><b/><c></c></a>" leaves depth
-  // unchanged for b, raises it for c, lowers it at </c>, and reaches 0 at </a>.
-  while (depth > 0) {
+  std::vector<std::string_view> open{TagName(text, elementStart + 1)};
+  // open holds the names of the elements still open, the innermost last; an end tag must carry
+  // that last name. Comments, CDATA sections and processing instructions are skipped whole, so a
+  // '<' inside them opens nothing. Example: "<a><b/><c></c></a>" leaves open unchanged for b, adds
+  // c, removes it at </c>, and is empty after </a>.
+  while (!open.empty()) {
     i = text.find('<', i);
     TqxAssert::IsTrue(i != std::string_view::npos, "Unterminated XML element");
     std::string_view rest = text.substr(i);
@@ -86,11 +94,13 @@
     } else if (rest.starts_with("<?")) {
       i = SkipPast(text, i + 2, "?>");
     } else if (rest.starts_with("</")) {
-      i = TagEnd(text, i);
-      --depth;
+      std::size_t end = TagEnd(text, i);
+      TqxAssert::IsTrue(TagName(text, i + 2) == open.back(), "Mismatched XML end tag");
+      open.pop_back();
+      i = end;
     } else {
       std::size_t end = TagEnd(text, i);
-      if (text[end - 2] != '/') ++depth;
+      if (text[end - 2] != '/') open.push_back(TagName(text, i + 1));
       i = end;
     }
   }
@@ -98,9 +108,11 @@
 }
 
 std::size_t EndTagStart(std::string_view text, std::size_t elementStart, std::size_t elementEnd) {
-  // Searching back from elementEnd finds the last "</" at or before that point, which is the
-  // element's own end tag. The check rejects a "</" that lies before the element.
-  std::size_t at = text.rfind("</", elementEnd);
+  // The last "</" before elementEnd is the element's own end tag. One that starts right at
+  // elementEnd belongs to the parent and must not be found. Example: in "<a><b></b></a>", element
+  // b ends at 10, where "</a>" starts, and its own end tag is at 6. The check rejects a "</" that
+  // lies before the element.
+  std::size_t at = text.substr(0, elementEnd).rfind("</");
   TqxAssert::IsTrue(at != std::string_view::npos && at > elementStart, "Element has no end tag");
   return at;
 }
